The JSON output for messages and bookmarks is assembled from string literals that each carry their own brace or comma, escaped quotes and colon by hand. A single slip there makes the line invalid JSON, and the member names are hard to read among the backslashes. The test for the 7plus bit is also written twice, once for the column form and once for the JSON form. Please put the member punctuation and the 7plus test in one place each. The output must stay byte for byte as it is, because scripts may be parsing it.

message_json builds its object by appending fifteen pieces to a string, and every piece spells out its own punctuation. The first literal opens the brace, the other fourteen start with a comma, and all of them escape the quotes around the name and end in a colon. bookmark_json repeats the same pattern in a single concatenation. Nothing here is wrong today, but the rule for separating and quoting members exists only as a habit followed in seventeen literals. Adding or moving a member means getting that punctuation right by eye, and moving the first one means changing two literals.

The two booleans are more awkward still. Their literals have to be wrapped in std::string so that the + with the conditional expression compiles, and this hides a simple true or false behind a conversion. One of them, "7plus", also tests m.attributes & 1, and message_line tests the same expression to choose between 'D' and '-'. Both forms must agree on what that bit means, so the mask should be written once.

I want a small helper, add_member, in the unnamed namespace. It takes the object so far, a name and a value that is already JSON. It appends '{' when the string is empty and ',' otherwise, then the quoted name, a colon and the value. The quoting goes through json_string, which the included header declares, so the helper can call it before its definition. The names in use are plain letters, digits and underscores, so json_string only puts quotes around them. Beside it, has_7plus(m) holds the bit test for both forms.

I considered a small writer class with separate methods for texts, numbers and booleans. It would hide json_string and std::to_string from the callers, but it is a lot of structure for two functions that each build one flat object. A function taking a list of name and value pairs would also work, but it builds every value before joining them and needs more headers. Passing finished JSON as the value keeps the choice of encoding visible at each call, where json_string or std::to_string already stands today. The value parameter is a std::string_view, so temporaries from those functions are safe, because they live until the call returns, and the literals "true" and "false" need no wrapping.

For a bookmark with callsign Q12345 and next number -7, the present expression gives {"callsign":"Q12345","next_number":-7} and a newline. With the helper, j is empty at the first call, so it becomes {"callsign":"Q12345". The second call finds j non-empty and appends ,"next_number":-7. The closing brace and newline are still added in the return statement, so the result is the same.

The attribute byte deserves a second example because other bits may be set. With attributes equal to 3, message_json gives "attributes":3,"7plus":true and the column shows D. With attributes equal to 2 it gives "attributes":2,"7plus":false and the column shows a dash. Both hold before and after, since has_7plus applies the same mask of 1. The existing comment about repeating bit 0 as a boolean stays true, so I keep it where it is.

One limit follows from letting the first member open the brace: an object with no members would end up as a lone closing brace. Both callers always add at least two members, so this cannot happen here, and the helper's comment says who opens the brace. An empty text value is no problem, because json_string turns it into a pair of quotes and the separator depends only on the object string. The order of members is the order of the calls, and I keep it exactly as it is now.

No caller has to change, since the signatures of message_json, bookmark_json and message_line stay the same. The dump command prints these strings directly, so they have to match to the byte. The existing tests already compare whole lines from message_json and bookmark_json, including the -7 bookmark, and that is the right check for this work. If a case were added, I would take attributes of 2 and 3 and compare the column flag with the JSON boolean, which pins the shared bit test in both forms.

@@ -19,6 +19,18 @@
 
 // The view has a length of one, so a zero byte is still a character here and not an empty text.
 std::string shown_char(char c) { return shown(std::string_view(&c, 1)); }
+
+// Bit 0 of the attributes: the "D" of the columns and the "7plus" of the JSON form.
+bool has_7plus(const Message& m) { return (m.attributes & 1) != 0; }
+
+// Appends a member to the JSON object begun in `object`; `value` is JSON already. The first member
+// opens the brace, and the caller closes it.
+void add_member(std::string& object, std::string_view name, std::string_view value) {
+  object += object.empty() ? '{' : ',';
+  object += json_string(name);
+  object += ':';
+  object += value;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
   (void)std::snprintf(head, sizeof head, "%6d %s %s %6d %-6s %-12s %-6s %-6s %-12s %c %s ", m.number,
                       shown_char(m.type).c_str(), shown_char(m.status).c_str(), m.size, shown(m.to).c_str(),
                       shown(m.via).c_str(), shown(m.from).c_str(), m.origin.empty() ? "local" : shown(m.origin).c_str(),
-                      shown(m.bid).c_str(), (m.attributes & 1) ? 'D' : '-', utc_date(m.date).c_str());
+                      shown(m.bid).c_str(), has_7plus(m) ? 'D' : '-', utc_date(m.date).c_str());
   return head + printable_text(m.title) + "\n";
 }
 
@@ -69,23 +81,24 @@
 }
 
 std::string message_json(const Message& m) {
-  std::string j = "{\"number\":" + std::to_string(m.number);
-  j += ",\"type\":" + json_string(std::string_view(&m.type, 1));
-  j += ",\"status\":" + json_string(std::string_view(&m.status, 1));
-  j += ",\"size\":" + std::to_string(m.size);
-  j += ",\"to\":" + json_string(m.to);
-  j += ",\"via\":" + json_string(m.via);
-  j += ",\"from\":" + json_string(m.from);
-  j += ",\"origin\":" + json_string(m.origin);
-  j += std::string(",\"local\":") + (m.origin.empty() ? "true" : "false");
-  j += ",\"bid\":" + json_string(m.bid);
-  j += ",\"title\":" + json_string(m.title);
-  j += ",\"attributes\":" + std::to_string(m.attributes);
+  std::string j;
+  add_member(j, "number", std::to_string(m.number));
+  add_member(j, "type", json_string(std::string_view(&m.type, 1)));
+  add_member(j, "status", json_string(std::string_view(&m.status, 1)));
+  add_member(j, "size", std::to_string(m.size));
+  add_member(j, "to", json_string(m.to));
+  add_member(j, "via", json_string(m.via));
+  add_member(j, "from", json_string(m.from));
+  add_member(j, "origin", json_string(m.origin));
+  add_member(j, "local", m.origin.empty() ? "true" : "false");
+  add_member(j, "bid", json_string(m.bid));
+  add_member(j, "title", json_string(m.title));
+  add_member(j, "attributes", std::to_string(m.attributes));
   // Bit 0 of the attributes is repeated as a boolean; the full number stands before it, so the
   // other bits are not lost.
-  j += std::string(",\"7plus\":") + ((m.attributes & 1) ? "true" : "false");
-  j += ",\"date\":" + std::to_string(m.date);
-  j += ",\"date_utc\":" + json_string(utc_date(m.date));
+  add_member(j, "7plus", has_7plus(m) ? "true" : "false");
+  add_member(j, "date", std::to_string(m.date));
+  add_member(j, "date_utc", json_string(utc_date(m.date)));
   return j + "}\n";
 }
 
@@ -98,8 +111,10 @@
 }
 
 std::string bookmark_json(const BookmarkRecord& record) {
-  return "{\"callsign\":" + json_string(record.callsign()) +
-         ",\"next_number\":" + std::to_string(record.next_number()) + "}\n";
+  std::string j;
+  add_member(j, "callsign", json_string(record.callsign()));
+  add_member(j, "next_number", std::to_string(record.next_number()));
+  return j + "}\n";
 }
 
 }  // namespace torvin::host
